Several steps of the printer code lose information without a trace. The printer dialog can fail to appear, a printer can ignore settings kept for it, a name can be damaged on its way into the printers file, writing that file can fail with no one asking why, and a job can fall back to another printer than the system default. Log these events under a logging category of their own, so that a wrong printout can be explained. Routine outcomes should stay quiet unless debug output is switched on. Results and file contents must not change.

The printer code makes a number of decisions on the user's behalf, and at present it makes them silently. Someone who finds a job on the wrong printer, or a damaged name in the printers file, has nothing to read afterwards. I want a message at each point where the code gives something up, and I want the surrounding behaviour to stay as it is.

The first silent point is execPrinterDialog. When availablePrinterNames is empty, it sets *failed to true and returns false before any QPrintDialog is built. The caller learns that the dialog could not be shown, but the bool does not carry the reason. A warning beside the assignment states it, and the flag and the return value stay the same.

The second point is PrinterRecordBytes. It calls EncodeCp1253 without the ok pointer, although codepage.h says that a character the code page cannot hold becomes "?" and that the pointer reports this. It also passes each text through Fixed, and the layout comment above says that over-long texts are cut. Both are acceptable rules for a fixed slot, but a record damaged by them looks like any other record.

Take an installed printer named "Büro" at index 1. Code page 1253 is Greek and has no ü, so the name goes into the slot as "B?ro", and today nothing is said about it. With the new lines the slot still holds "B?ro", and a warning says that the name of printer 1 holds characters outside code page 1253. The index matters here, because the name itself is what was damaged and the record is found by its position.

Length is checked on the encoded bytes against the same widths that Fixed receives: 1024 for the name, and 512 each for the device text and the ports text. The comparison is strictly greater, so a text of exactly 512 bytes fills its field and causes no message. The ports text is already a QByteArray and is not encoded at this point, so its call passes true for the encoding result. MakePrintersFile builds the ports text from the same printer name, so the warning about the name field covers a bad character there as well.

The third point is the write at the end of MakePrintersFile. It forwards error to WriteFileAtomically, and the header gives that parameter a default of nullptr. A caller that uses the default gets false, and the cause is lost. I pass a local QString when error is null and the caller's own pointer otherwise. The caller's string is therefore filled exactly as before, including whatever the writer does with it on success, and the log always has a cause to print along with the path.

I considered writing always into a local string and copying it to *error on failure. That would be slightly simpler to read, but it could change what a caller's string holds after a successful write, so I prefer to pass the pointer through. A successful write gets only a debug line with the path and the number of printers.

The fourth point is ApplySettings. The lines at its end call setPaperSource and setResolution and move on, so a printer that ignores a value leaves no sign of it. Setter return values would not be enough, since setPaperSource and setResolution return nothing. Instead I read the printer back through SettingsOf once everything has been set, and I compare that with what was asked. Reading back at the end also catches a value that a later setter disturbed.

The comparison has to follow the same rules as the setters, or it would report refusals that never happened. The copy count is compared after qMax(1, ...), and a resolution of 0 or an invalid page size is left out because it is never applied. Page sizes are compared with isEquivalentTo rather than operator==, since a printer may return the same paper under another name. As an example, if 3 copies are asked for and the printer stays at 1, the message contains "copies 3 (has 1)", where today there is no output at all. Enumerations appear as their integer values, which is enough to look them up.

The last point is PrinterComboEntries. When the system default is not among the installed printers, the index carried over from earlier is used, and if it lies past the end it becomes 0. After that, a printer chosen earlier may take the job if it is still listed. The print dialog fills its combo from this function and later uses the job printer, so these fallbacks decide where the paper comes out. A default that is named but not installed, an index past the end and an earlier choice that is no longer listed each now leave a line, and a debug line at the end records the final job printer and the selected entry.

Suppose the default is "Ink", only "Laser" is installed, the carried-over index is 5 and the printer chosen earlier is also "Ink". The list has two entries, Laser and the PDF device, so the index 5 becomes 0 and the job goes to Laser. That outcome is the same under the new lines, but three messages now explain it: the default is not installed, index 5 is past the 2 entries, and the earlier choice is no longer listed. An empty default name gets no message of its own, because having no default printer is an ordinary state. The loop over the entries still lets the last match win; it only notes in addition that there was a match.

For the mechanism I use a QLoggingCategory, since Qt Core is already in use here and its categories can be filtered at run time without any new setting. Plain qWarning calls would mix with everything else the program prints. The category starts at QtInfoMsg, so warnings and fallbacks appear by default while debug lines must be switched on. I use warnings for damaged records, a failed write and a missing dialog. Refused settings and printer fallbacks are informational, because a printer is entitled to lack a feature. The read-back in ApplySettings is skipped when informational output is disabled.

The category and the two helpers stay in the anonymous namespace, ahead of QtPrinterService, because the dialog code needs the category too. No declaration changes, so the print dialog and the existing tests compile and get what they get now. The fake printer service in the tests replaces execPrinterDialog, so the warning about a missing printer can only come from the Qt service.

A test can pin the messages with QTest::ignoreMessage. A record named "Büro" should give the encoding warning and unchanged slot bytes, and a ports text of 513 bytes should give the length warning while one of 512 should not. For the combo, a fake service with a default that is not installed should produce the fallback line and the same JobPrinter as today. Refused settings depend on the print engine, so RefusedSettings is probably best checked through a PDF printer that accepts everything and should therefore log nothing; which settings that engine really accepts still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/savefile.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,45 @@
 #include <QtEndian>
 
 namespace {
+
+// Lost data and failures are warnings, fallbacks and refused settings are infos. The routine
+// outcomes are debug messages, which are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPrinters, "printing.printers", QtInfoMsg)
+
+// The settings of `asked` that the printer did not take, each as "copies 3 (has 1)". What
+// ApplySettings skips (an invalid page size, a resolution of 0) is never among them.
+QStringList RefusedSettings(const PrinterSettings& asked, const PrinterSettings& taken)
+{
+    QStringList refused;
+    const auto check = [&refused](const char* what, int want, int have) {
+        if (want != have)
+            refused << QStringLiteral("%1 %2 (has %3)").arg(QLatin1String(what)).arg(want).arg(have);
+    };
+    check("copies", qMax(1, asked.copies), taken.copies);
+    check("collate", asked.collate, taken.collate);
+    check("orientation", asked.orientation, taken.orientation);
+    check("duplex", asked.duplex, taken.duplex);
+    check("color mode", asked.colorMode, taken.colorMode);
+    check("paper source", asked.paperSource, taken.paperSource);
+    if (asked.resolution > 0)
+        check("resolution", asked.resolution, taken.resolution);
+    // The same paper may come back under another name, so only the size counts.
+    if (asked.pageSize.isValid() && !taken.pageSize.isEquivalentTo(asked.pageSize))
+        refused << QStringLiteral("page size %1 (has %2)").arg(asked.pageSize.name(), taken.pageSize.name());
+    return refused;
+}
+
+// Says what a field of a printer record loses: characters the code page cannot hold
+// (`encoded` false) and the bytes past the field's width.
+void WarnOfLostText(int index, const char* field, const QByteArray& bytes, int width, bool encoded)
+{
+    if (!encoded)
+        qCWarning(lcPrinters) << "printer record" << index << ": the" << field
+                              << "holds characters outside code page 1253, written as \"?\"";
+    if (bytes.size() > width)
+        qCWarning(lcPrinters) << "printer record" << index << ": the" << field << "of" << bytes.size()
+                              << "bytes is cut to" << width;
+}
 
 class QtPrinterService : public PrinterService
 {
@@ -32,6 +72,7 @@
     {
         *failed = false;
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+            qCWarning(lcPrinters) << "printer dialog not shown: no printer is installed";
             *failed = true;
             return false;
         }
@@ -113,8 +154,15 @@
     // bytes after these stay zero.
     QByteArray slot(kPrinterRecordLength, '\0');
     qToLittleEndian<qint16>(r.PrinterIndex, slot.data());
-    slot.replace(2, 1024, Fixed(EncodeCp1253(r.PrinterName), 1024));
-    slot.replace(1026, 512, Fixed(EncodeCp1253(r.DeviceText), 512));
+    bool nameEncoded = true;
+    bool deviceEncoded = true;
+    const QByteArray name = EncodeCp1253(r.PrinterName, &nameEncoded);
+    const QByteArray device = EncodeCp1253(r.DeviceText, &deviceEncoded);
+    WarnOfLostText(r.PrinterIndex, "name", name, 1024, nameEncoded);
+    WarnOfLostText(r.PrinterIndex, "device text", device, 512, deviceEncoded);
+    WarnOfLostText(r.PrinterIndex, "ports text", r.PortsText, 512, true); // bytes already
+    slot.replace(2, 1024, Fixed(name, 1024));
+    slot.replace(1026, 512, Fixed(device, 512));
     slot.replace(1538, 512, Fixed(r.PortsText, 512));
     qToLittleEndian<qint32>(r.ColonPos, slot.data() + 2050);
     return slot;
@@ -149,7 +197,16 @@
         const QByteArray ports = "cups," + EncodeCp1253(printers.at(i)) + ":" + QByteArray(1, '\0');
         data.append(PrinterRecordBytes(MakePrinterRecord(i + 1, printers.at(i), ports)));
     }
-    return WriteFileAtomically(AppFile(QStringLiteral("iPrinters.prt")), data, error);
+    const QString path = AppFile(QStringLiteral("iPrinters.prt"));
+    // A caller that does not ask for the cause still leaves it in the log.
+    QString ownCause;
+    QString* cause = error ? error : &ownCause;
+    if (!WriteFileAtomically(path, data, cause)) {
+        qCWarning(lcPrinters) << "printers file" << path << "not written:" << *cause;
+        return false;
+    }
+    qCDebug(lcPrinters) << "printers file" << path << "written, printers:" << printers.size();
+    return true;
 }
 
 PrinterSettings SettingsOf(const QPrinter& printer)
@@ -180,6 +237,13 @@
     printer.setPaperSource(s.paperSource);
     if (s.resolution > 0)
         printer.setResolution(s.resolution);
+    // The printer is read back only when the message would be seen.
+    if (lcPrinters().isInfoEnabled()) {
+        const QStringList refused = RefusedSettings(s, SettingsOf(printer));
+        if (!refused.isEmpty())
+            qCInfo(lcPrinters) << "printer" << printer.printerName() << "did not take:"
+                               << refused.join(QStringLiteral(", "));
+    }
 }
 
 PrinterMemory& ThePrinterMemory()
@@ -226,8 +290,14 @@
             defaultFound = true;
         }
     entries << PdfDeviceName();
-    if (state.DefaultPrinterIndex >= entries.size())
+    // Having no default printer is ordinary; one that is named but not installed is not.
+    if (!defaultFound && !state.DefaultPrinterName.trimmed().isEmpty())
+        qCInfo(lcPrinters) << "system default printer" << state.DefaultPrinterName << "is not installed";
+    if (state.DefaultPrinterIndex >= entries.size()) {
+        qCInfo(lcPrinters) << "kept printer index" << state.DefaultPrinterIndex << "is past the"
+                           << entries.size() << "entries, 0 is used";
         state.DefaultPrinterIndex = 0;
+    }
     kept.DefaultPrinterIndex = state.DefaultPrinterIndex;
     // With no default printer the PDF device (or the first printer) is the job's printer,
     // unless a printer was chosen earlier in the run.
@@ -235,10 +305,17 @@
     // An earlier choice overrides only when the default was not found; if several entries match
     // ignoring case, the last one wins.
     if (!defaultFound && !kept.CurrentPrinter.isEmpty()) {
+        bool stillListed = false;
         for (const QString& entry : std::as_const(entries))
-            if (entry.compare(kept.CurrentPrinter, Qt::CaseInsensitive) == 0)
+            if (entry.compare(kept.CurrentPrinter, Qt::CaseInsensitive) == 0) {
                 state.JobPrinter = entry;
-    }
+                stillListed = true;
+            }
+        if (!stillListed)
+            qCInfo(lcPrinters) << "printer chosen earlier" << kept.CurrentPrinter << "is no longer listed";
+    }
+    qCDebug(lcPrinters) << "job printer" << state.JobPrinter << "selected entry" << state.DefaultPrinterIndex
+                        << "of" << entries.size();
     return entries;
 }
 
